When an update is available, the update dialog shows the server's answer exactly as it arrives, including any line breaks, tabs or other ASCII control characters. A trailing newline, or a word placed on a second line, therefore ends up inside a message meant to be one line. The available version should read as a single clean line. Ordinary spaces and all other wording should stay as they are.

When `v` is greater than `settings::productVersionNumber`, `updateMessageLabel` gets the product name, the text " update available: " and `validUtf8(body)`. That helper replaces byte sequences that are not UTF-8 with U+FFFD, but line breaks, tabs and NUL bytes are valid UTF-8, so they pass through to the label. The framework describes its text `Label` as a one-line label, and the update message is probably built with that constructor. A server script can easily end its answer with a newline or put a word such as "beta" on a second line, so the raw answer is a poor fit for that widget.

I want a small separate helper, `onOneLine`, applied to the result of `validUtf8`. I could teach `validUtf8` to drop control characters as well, but its comment promises one thing, the repair of bad UTF-8, and its loop is already the most delicate code here. Cleaning `body` itself would be worse, because `v` is probably parsed from that same string and the comparison should not depend on how the answer is displayed. Cutting the text at the first line break would be shorter still, but it would hide words that the server sent on purpose.

The helper treats bytes below 0x20, and 0x7F, as control characters. A run of them becomes one space between two pieces of text, and nothing at the start or end. It also adds no space where one already stands beside the run, so "2.5 \r\nbeta" does not gain a double gap. Working byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is copied unchanged. Running it after `validUtf8` means that it only ever sees valid text. Spaces that the server sends stay as they are, even several in a row, since they do not break the line.

Take an installed version of 2.0 and the answer "2.5\r\n". Today the message ends in "update available: 2.5\r\n"; with the helper it ends in "update available: 2.5". For "2.5\nbeta" the label now receives the newline between the two parts, and afterwards it receives "2.5 beta". An answer of "2.5 beta" gives the same message both ways, because it holds no control characters. The branch is still chosen by `v`, so the same answers count as an update as before.

A test should pin the label text for a trailing line break, for a line break between two words, for a run such as "\r\n\t", and for a control character next to a space. It should also include an answer with both an invalid byte and a newline, to show that U+FFFD survives, and a plain answer that comes through unchanged. Any existing check that expects a raw control character in this message would need to be looked at, since that is the one visible difference.

@@ -22,6 +22,32 @@
     limits.maxBodyBytes = 4 * 1024;
     limits.cutLongerAnswer = true;
     return limits;
+}
+
+// The text on one line, as the dialog's message is: a run of control characters (line breaks,
+// tabs) becomes one space, or nothing at either end of the text or beside a space. Spaces stay
+// as they are, and so do longer UTF-8 sequences, whose bytes are all 0x80 or above.
+std::string onOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool afterControl = false;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !out.empty() && out.back() != ' ' && c != ' ')
+        {
+            out.push_back(' ');
+        }
+        afterControl = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 // The answer as text the dialog can show: each byte sequence that is not UTF-8 becomes U+FFFD,
@@ -153,7 +179,7 @@
     else if (v > settings::productVersionNumber)
     {
         updateMessageLabel.setText(std::string(settings::productName) +
-                                   " update available: " + validUtf8(body));
+                                   " update available: " + onOneLine(validUtf8(body)));
     }
     else
     {
